The update check repeats itself where it reads the feed's answer. The rule that refuses an oversized answer is spread over two body sinks, one of which wraps the other, so a reader must follow both to see when a chunk is refused. The openings "the update feed's answer could not be read" and "could not check for updates" are also written out again for each failure, so a change of wording can easily miss one. Please state the size rule and each opening in one place. The limit, the results and the error texts must stay exactly as they are.

The awkward part is in check(). It builds a BodySink named sink, whose chunk callback counts the bytes against kMaxFeedBytes and appends them to body. It then builds a second BodySink, counted, whose started callback notes that the body has begun and looks at the announced length. The chunk callback of counted tests too_large and otherwise forwards to sink.chunk. Only counted is passed to client.stream, so sink exists merely to be called by the other object.

The cost is in the reading. Whether a chunk is accepted depends on too_large, which started may set, on the forwarding expression, and on the running count in the first sink. That is one rule in three places. I keep counted, because it is the sink the client receives, and move the running count into its chunk callback. That callback sets too_large when the chunk would pass the limit, appends only while the flag is clear, and returns !too_large.

The behaviour has to match in both ways of exceeding the limit. kMaxFeedBytes is 1 MiB, that is 1048576 bytes. Suppose no length is announced, body holds 1048570 bytes and a chunk of 10 bytes arrives. Under the present lines the sum 1048580 is over the limit, so sink.chunk sets the flag and returns false, and body stays at 1048570 bytes. Under the new lines the same comparison sets the flag, the append is skipped and the callback returns false. A chunk of 6 bytes brings the sum to exactly 1048576, which is not greater than the limit, so it is accepted before and after. If the announced length is 2000000, started sets the flag and the first chunk is refused both ways, with body still empty.

HttpRequest also has a max_body_bytes field, which looks like a way to drop the counting altogether. I do not use it, because stream() reports an overrun there as a TransportError. The check would then have to tell that error apart from an ordinary read failure in order to keep the text that says the answer is larger than 1 MiB. The flag already gives that distinction, so one sink with the flag is the smaller and safer step.

The second repetition is in the error texts. The opening "the update feed's answer could not be read: " is written three times: in required_text for a value that is not a string, in the handler for a JSON exception, and in the test for a reply that is not an object. The opening "could not check for updates: " is also written three times, at the end of check(). I give each opening a small function in the anonymous namespace that takes the reason and returns the AppError. They return the error and not an unexpected value, so the call sites keep the form return fail(...) that the surrounding code uses.

The texts matter because the page shows an AppError's text as it is. Take a feed object whose version is the number 7. At present required_text formats the whole sentence and yields "the update feed's answer could not be read: `version` is not a string". With the new lines it formats only "`version` is not a string", and unreadable_answer puts the same opening in front, so the result is identical. The message for an absent or null field has a different wording and stays a direct AppError::platform call.

With the opening factored out, the two tests of a failed reply differ only in the reason. I fold them into one test that chooses by body_started: the transport's detail after "error reading response body: ", or its description when no body has begun. The too_large test must still come first, since a refused chunk can surface as a failed stream. Its comment speaks of the checks of `reply` in the plural, so I adjust it, and the comment that points to the count in `sink` now has to point to `chunk`.

No signature changes, so the shell's call to updater::check needs nothing. Tests should pin down the full message texts, not just the error kind: a value of the wrong type, a JSON array as the body, a connection that fails before an answer and one that breaks off in the body. For the limit, an answer of exactly 1048576 bytes should not be refused for its size, while one byte more should give the size error, both with and without an announced length.

@@ -36,6 +36,16 @@
   }
 }
 
+// An answer that arrived but does not have the expected form.
+AppError unreadable_answer(std::string_view reason) {
+  return AppError::platform(fmt::format("the update feed's answer could not be read: {}", reason));
+}
+
+// A check that ended without a whole answer.
+AppError check_failed(std::string_view reason) {
+  return AppError::platform(fmt::format("could not check for updates: {}", reason));
+}
+
 // An absent field and a null one give the same error; another type gets its own. An empty string
 // passes.
 Result<std::string> required_text(const nlohmann::json& reply, const char* key) {
@@ -44,8 +54,7 @@
     return fail(AppError::platform(fmt::format("the `{}` field was not set on the updater response", key)));
   }
   if (!it->is_string()) {
-    return fail(
-        AppError::platform(fmt::format("the update feed's answer could not be read: `{}` is not a string", key)));
+    return fail(unreadable_answer(fmt::format("`{}` is not a string", key)));
   }
   return it->get<std::string>();
 }
@@ -117,9 +126,9 @@
   try {
     reply = nlohmann::json::parse(body);
   } catch (const nlohmann::json::exception& e) {
-    return fail(AppError::platform(fmt::format("the update feed's answer could not be read: {}", e.what())));
+    return fail(unreadable_answer(e.what()));
   }
-  if (!reply.is_object()) return fail(AppError::platform("the update feed's answer could not be read: not an object"));
+  if (!reply.is_object()) return fail(unreadable_answer("not an object"));
   auto version = required_text(reply, "version");
   if (!version) return fail(version.error());
   const auto newer = compare_versions(*version, current_version);
@@ -150,16 +159,6 @@
       {.user_agent = std::string(platform::kUserAgent), .timeout = std::chrono::seconds(60)});
   std::string body;
   bool too_large = false;
-  const platform::BodySink sink{.chunk = [&](std::string_view chunk) {
-    // Tested before the append, so `body` never grows past the limit. The flag records why the
-    // chunk was refused.
-    if (body.size() + chunk.size() > kMaxFeedBytes) {
-      too_large = true;
-      return false;
-    }
-    body.append(chunk);
-    return true;
-  }};
   // Separates a failure before any answer from one in the middle of the body, which are reported
   // with different texts.
   bool body_started = false;
@@ -168,21 +167,26 @@
                                      // An announced length over the limit only sets the flag here,
                                      // as this callback returns nothing; the `chunk` callback then
                                      // refuses the first chunk. A missing length is left to the
-                                     // running count in `sink`.
+                                     // running count in `chunk`.
                                      if (length && *length > kMaxFeedBytes) too_large = true;
                                    },
-                                   .chunk = [&](std::string_view chunk) { return !too_large && sink.chunk(chunk); }};
+                                   .chunk = [&](std::string_view chunk) {
+                                     // Tested before the append, so `body` never grows past the
+                                     // limit. The flag records why the chunk was refused.
+                                     if (body.size() + chunk.size() > kMaxFeedBytes) too_large = true;
+                                     if (!too_large) body.append(chunk);
+                                     return !too_large;
+                                   }};
   auto reply = client.stream({.url = *url}, counted);
-  // Comes before the checks of `reply`, because a refused chunk can also surface as a failed
+  // Comes before the check of `reply`, because a refused chunk can also surface as a failed
   // stream and would then be reported as a read error.
   if (too_large) {
-    return fail(AppError::platform("could not check for updates: the update feed's answer is larger than 1 MiB"));
+    return fail(check_failed("the update feed's answer is larger than 1 MiB"));
   }
-  if (!reply && body_started) {
-    return fail(AppError::platform(
-        fmt::format("could not check for updates: error reading response body: {}", reply.error().detail)));
+  if (!reply) {
+    return fail(check_failed(body_started ? fmt::format("error reading response body: {}", reply.error().detail)
+                                          : reply.error().description));
   }
-  if (!reply) return fail(AppError::platform(fmt::format("could not check for updates: {}", reply.error().description)));
   // The HTTP status is first judged here, so 204 and error statuses both pass through the stream
   // above.
   return read_feed_reply(reply->status, body, config.current_version);
